The accounting tests check the losses of the recorded stream, the losses per branch and the counters reply, but not the totals that a run is summarised from. If an earlier loss were charged to a later run, these tests would still pass.

Please cover `chain::TakeRunTotals` and `chain::Since`. A run should count what was lost after it started, for the recorded stream and per branch. Branches should be matched by path, and a count that went down should give 0. An event that a time sorter releases late should show in the run's totals without counting as a loss.

The accounting counters run from server start and are not reset for each recording. A run's figures are therefore a difference between two snapshots: `chain::TakeRunTotals` gathers the counts, and `chain::Since` gives the rise of each one. `run_summary.json` has fields for these figures, so a mistake there would tell an operator that good data is incomplete, or that incomplete data is good. I want the tests to fix that arithmetic as firmly as they fix the rule for branches.

The sorter test shows the gap well. It pushes stamps 100 and 300, then 50, waits until the worker has counted one late event, and reads `early_releases` and `out_of_order` from the `CountersReply` JSON. It stops there. If the run totals left the sorter's count out, the reply would still say 1 and the test would still pass, while the summary would report a perfectly ordered stream.

I could write a second sorter test only for the totals, but it would repeat the stamping lambda, the worker check and the polling wait of up to 5000 ms. The existing test already reaches the state I need, so I extend it. I take one snapshot before the first push and another after the JSON checks, and I compare the two. The JSON checks keep their expected values.

The wiring has to change for that. At present the sorter is fed from a free-standing `PinOutput` and drained into a free-standing `PinInput`, and neither belongs to a block. The reply for a single block is fine with this, but the totals are about chains: they look for recorders and for whatever feeds them. I therefore use a `Node` as the source and a `RecordingNode` as the sink, which gives the accounting a complete chain of owned pins.

The replacement keeps what the sorter sees. The same stamped entries reach its first input pin, now through the source node's output pin, and its first output pin is still bound to one input that has no worker. The declaration order is source, sorter, recorder, so destruction runs from downstream to upstream, which is the order that the block base class asks for.

With those stamps, 300 closes the window of 100, so the group at 100 leaves, and 50 arrives behind it. Under the present lines the only result checked is the JSON entry, with `early_releases` 0 and `out_of_order` 1. Under the new lines `before.out_of_order` is 0 and the run's `out_of_order` is 1. The run's `lost` and the loss of the branch `rec` are both 0, because a late release still delivers the event.

For the losses I use the fan-out chain. `StallPublisher(3)` refuses three entries of 2 events, which makes 6 on the link to `pub`, and `source.Lose(4)` puts 4 ahead of the split. The first snapshot should then show `lost` as 4 and the branch `pub` as 10. These are the losses from before the run, and none of them may appear in the run's own figures.

During the run, `StallPublisher(1)` refuses 2 more events, `fan` loses 5 and the recorder loses 7. The second snapshot has `lost` at 16, which is 4 plus 5 plus 7. The difference should be 12 for the recorded stream and for `rec`, and 7 for `pub`, which is 5 plus 2. An implementation that returned the later snapshot unchanged would give 16 and 17 instead, so the numbers separate the two behaviours clearly.

Calling `StallPublisher` twice is safe. Its loop pushes only while `link->Size()` is below `PinOutput::kFifoLimit`, and nothing takes entries from that link. The second call therefore skips the loop and goes straight to the refused entries. I say so in the comment above the function, because a reader of the new test might otherwise suspect that the second call contributes accepted entries as well.

A run that loses nothing deserves its own case, since it is the result an operator most wants to trust. After the same earlier losses I take two snapshots with nothing between them and expect 0 in every total and on both branches. I also check that the first snapshot's `lost` is 4, so that the zeros come from a subtraction and not from an empty chain.

Two parts of the contract are out of reach for these chains. No node reads a board, so `board_words` stays at 0, and the counters only grow. For those parts I build the snapshots by hand, with one small helper for a branch and one for the totals. Simulating a board would need far more scaffolding, and it would test the collection of the counts when the question here is the subtraction.

The header promises that a branch's rise is found by its path. To test that, the earlier snapshot lists `rec` at 1 and `pub` at 50, and the later one lists `pub` at 58 and `rec` at 4. Matching by path gives 3 for `rec` and 8 for `pub`. Matching by position would compare 58 with 1 and 4 with 50, so it cannot pass by accident. The three plain totals rise by 3, 6 and 5, which are all different, so a mix-up between fields also fails.

The counts are unsigned, so a plain subtraction of a larger earlier value would wrap to an enormous number. The header says that such a count gives 0. I lower `lost`, `board_words`, `out_of_order` and `rec`, but let `pub` rise from 20 to 25. The expected 5 on `pub` matters: it shows that one falling count does not blank the others.

I leave one situation alone: a branch that exists only in the later snapshot. The block list is fixed at start-up, so it should not occur, and the header does not say what it gives. The rest follows from the documented behaviour of the two functions, and running the suite still has to confirm it. The production code stays untouched, and the opening comment gains a sentence about runs, because it otherwise describes only the rule for branches.

@@ -1,5 +1,6 @@
 // Loss accounting per branch: a loss on one branch of a fan-out is not a loss of the
-// recorded stream.
+// recorded stream. The totals a run is summarised from keep to the same rule, and a run counts
+// what was lost since it started.
 
 #include "control/chain_accounting.h"
 #include "blocks/recorder.h"
@@ -88,7 +89,8 @@
         recorder.InputPins().first()->ConnectTo(fan.OutputPins().at(0));
         publisher.InputPins().first()->ConnectTo(fan.OutputPins().at(1));
     }
-    // Fills the publisher's link, then pushes `refused` more entries of 2 events.
+    // Fills the publisher's link, then pushes `refused` more entries of 2 events. A second call
+    // finds the link full already and pushes only the refused ones.
     void StallPublisher(int refused)
     {
         PinOutput* link = fan.OutputPins().at(1);
@@ -112,6 +114,27 @@
     return 0;
 }
 
+chain::BranchLoss Branch(const QString& path, quint64 lost)
+{
+    chain::BranchLoss b;
+    b.path = path;
+    b.lost = lost;
+    return b;
+}
+
+// A snapshot with the given counts, for what the chains here do not reach: words lost on a
+// board, and counts that go down.
+chain::RunTotals Totals(quint64 lost, quint64 board_words, quint64 out_of_order,
+                        const QList<chain::BranchLoss>& branches)
+{
+    chain::RunTotals t;
+    t.lost = lost;
+    t.board_words = board_words;
+    t.out_of_order = out_of_order;
+    t.branches = branches;
+    return t;
+}
+
 } // namespace
 
 TEST(ChainAccounting, ALossOnAnotherBranchIsNotALossOfTheRecordedStream)
@@ -149,14 +172,16 @@
 {
     BlockContext context;
     context.full_path = QStringLiteral("processing/0/filter_chain/main/chain/ts");
-    PinOutput source(QStringLiteral("energy"));
+    Node source(QStringLiteral("src"), 1, false);
     Process_Time_Sorting sorter(nullptr, context,
                                 QJsonDocument::fromJson(R"({"name": "ts", "data_type": "energy"})").object());
-    PinInput sink(QStringLiteral("energy"));
-    // The sorter is fed directly from a pin output and drained into a pin input, with no other
-    // blocks.
-    sorter.InputPins().first()->ConnectTo(&source);
-    sink.ConnectTo(sorter.OutputPins().first());
+    RecordingNode recorder(QStringLiteral("rec"));
+    // The sorter sits between a source and a recorder, so what it releases is the recorded
+    // stream.
+    sorter.InputPins().first()->ConnectTo(source.OutputPins().first());
+    recorder.InputPins().first()->ConnectTo(sorter.OutputPins().first());
+    const QList<OrvaneBlock*> blocks{&source, &sorter, &recorder};
+    const chain::RunTotals before = chain::TakeRunTotals(blocks);
     // Checked because the wait below reads the worker's counter.
     ASSERT_NE(sorter.SortingWorker(), nullptr);
 
@@ -169,8 +194,8 @@
         }
         return e;
     };
-    ASSERT_TRUE(source.Push(stamped({100, 300})));
-    ASSERT_TRUE(source.Push(stamped({50})));
+    ASSERT_TRUE(source.OutputPins().first()->Push(stamped({100, 300})));
+    ASSERT_TRUE(source.OutputPins().first()->Push(stamped({50})));
     // The worker handles the entries on its own thread, so the test polls until the late stamp has
     // been counted.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sorter.SortingWorker()->OutOfOrder() == 1; }, 5000));
@@ -181,6 +206,87 @@
     // toInt(-1) makes a missing key fail instead of reading as 0.
     EXPECT_EQ(entry.value(QStringLiteral("early_releases")).toInt(-1), 0);
     EXPECT_EQ(entry.value(QStringLiteral("out_of_order")).toInt(-1), 1);
+
+    // The run's totals count the late event too, but not as a loss: it was delivered.
+    const chain::RunTotals run = chain::Since(chain::TakeRunTotals(blocks), before);
+    EXPECT_EQ(before.out_of_order, 0u);
+    EXPECT_EQ(run.out_of_order, 1u);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("rec")), 0u);
+}
+
+TEST(ChainAccounting, ARunCountsWhatWasLostSinceItStarted)
+{
+    FanOut chain;
+    // Before the run: 6 events refused on the link to pub, 4 lost by src.
+    chain.StallPublisher(3);
+    chain.source.Lose(4);
+    const chain::RunTotals before = chain::TakeRunTotals(chain.blocks);
+    EXPECT_EQ(before.lost, 4u);
+    EXPECT_EQ(BranchLost(before.branches, QStringLiteral("pub")), 10u);
+
+    // During the run: 2 more refused, 5 lost ahead of the split, 7 by the recorder itself.
+    chain.StallPublisher(1);
+    chain.fan.Lose(5);
+    chain.recorder.Lose(7);
+    const chain::RunTotals now = chain::TakeRunTotals(chain.blocks);
+    EXPECT_EQ(now.lost, 16u);
+
+    const chain::RunTotals run = chain::Since(now, before);
+    EXPECT_EQ(run.lost, 12u);
+    ASSERT_EQ(run.branches.size(), 2);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("rec")), 12u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("pub")), 7u);
+    for (const chain::BranchLoss& b : run.branches)
+        EXPECT_EQ(b.records, b.path == QLatin1String("rec"));
+}
+
+TEST(ChainAccounting, AnEarlierLossIsNotChargedToARunWithoutOne)
+{
+    FanOut chain;
+    chain.StallPublisher(3);
+    chain.source.Lose(4);
+    const chain::RunTotals before = chain::TakeRunTotals(chain.blocks);
+    EXPECT_EQ(before.lost, 4u);
+
+    const chain::RunTotals run = chain::Since(chain::TakeRunTotals(chain.blocks), before);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(run.board_words, 0u);
+    EXPECT_EQ(run.out_of_order, 0u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("rec")), 0u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("pub")), 0u);
+}
+
+TEST(ChainAccounting, ABranchsRiseIsFoundByItsPath)
+{
+    // The two snapshots list the branches in opposite order.
+    const chain::RunTotals before =
+        Totals(1, 10, 2, {Branch(QStringLiteral("rec"), 1), Branch(QStringLiteral("pub"), 50)});
+    const chain::RunTotals now =
+        Totals(4, 16, 7, {Branch(QStringLiteral("pub"), 58), Branch(QStringLiteral("rec"), 4)});
+
+    const chain::RunTotals run = chain::Since(now, before);
+    EXPECT_EQ(run.lost, 3u);
+    EXPECT_EQ(run.board_words, 6u);
+    EXPECT_EQ(run.out_of_order, 5u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("rec")), 3u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("pub")), 8u);
+}
+
+TEST(ChainAccounting, ACountThatWentDownGivesZero)
+{
+    const chain::RunTotals before =
+        Totals(9, 40, 3, {Branch(QStringLiteral("rec"), 9), Branch(QStringLiteral("pub"), 20)});
+    const chain::RunTotals now =
+        Totals(2, 8, 1, {Branch(QStringLiteral("rec"), 2), Branch(QStringLiteral("pub"), 25)});
+
+    const chain::RunTotals run = chain::Since(now, before);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(run.board_words, 0u);
+    EXPECT_EQ(run.out_of_order, 0u);
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("rec")), 0u);
+    // pub rose, and the counts that fell do not hide it.
+    EXPECT_EQ(BranchLost(run.branches, QStringLiteral("pub")), 5u);
 }
 
 TEST(ChainAccounting, ARecordersOwnLossIsALossOfTheRecordedStream)
